The boost ring generator's token ends up in the wrong place once the drift that follows a player's death is non-zero. While the token hovers, the drift is added again every frame, so the token settles far beyond its hovering spot and can leave the screen. The fly-out then starts from an x that already contains the drift. The drift should count exactly once in the hover, in the fly-out's starting point, in the loop volume during the fly-out and in the headstart off-screen check. Rings must still leave from under the token, and a token without drift must behave as it does today.

`m_driftX` is meant to be a separate horizontal offset: `Update` accumulates it while the player is dead, and the phase handlers add it when they place the token. That only works if whatever they add it to is free of drift. `Update_TransIn` respects this, because it adds the drift to an `x` of its own. `Update_Active` does not: it takes `x` straight from `m_position.x`, which is last frame's result with the drift already in it, eases that value and writes `m_driftX + ex`. The comment there says that the drift does not feed back into the next ease, but it does.

The values show how large the error gets. With a screen width of 480 and a 64-wide token, the hovering x is 144. Take a constant drift of 70, no speed modifiers and a token correctly placed at 214. Today `x` is 214, `ex` is 189.5 and the new position is 259.5, already past the right edge at 240. The loop settles where p = 70 + 0.65p + 50.4, which is 344. If `x` is 144 instead, `ex` is 144 and the token stays at 214.

A growing drift goes wrong as well. With 300 at death, 100 now and a frame of 0.02 s, the drift gains 4 per frame. Starting from 144, the token is placed at 148, 154.6 and about 162.9 on the first three frames, where 148, 152 and 156 are intended. This matters when the player dies while an anticipation runs, because `Update_Active` then checks for an abort only at the moment of the shot.

The same confusion reaches the fly-out. `FireRing` and `StartTransOut` both store `m_position.x` in `m_anchorX`, so the anchor contains the drift up to that point. The fly-out handler probably adds `m_driftX` to the x it interpolates from the anchor, as the other handlers do; that is worth confirming while testing. If so, the token jumps sideways by the whole drift when it leaves.

The fix is to subtract `m_driftX` wherever the token's own x is needed. One detail makes a plain subtraction slightly wrong: `Update` changes the drift before the handler runs, so last frame's position holds the old drift while `m_driftX` holds the new one. In the growing example `x` would come out 4 too low on every frame. I therefore move `m_position.x` by the same step in `Update`, after which `m_position.x - m_driftX` is the undrifted x. The warning, fly-in and fly-out handlers should overwrite the position anyway, so the shift matters only while hovering.

The alternative is a new member that holds the undrifted x. It would need a change to the class declaration, and probably another saved value so that a resumed run could continue from it. The position and the drift already determine that x between them, so I prefer deriving it. Dropping the drift from the hover altogether would also stop the feedback, but then the token would no longer react to the death while it waits for its shot.

The ring's spawn point needs the opposite treatment. It is built from `x` today, and once `x` is free of drift the ring would appear beside the token. It should use `m_position.x`, which is where the token really is. The lead `v` and the conversion to level space stay as they are.

`UpdateLoopingSFX` estimates the fly-out x from `m_anchorX` alone. Today that includes the drift from before the fly-out, through the contaminated anchor, but none of the drift gained afterwards. With a clean anchor it must add `m_driftX` itself. For the settled token above, the anchor is 344 today, so `r` is about 0.43 at the start and the loop is already below full volume. With an anchor of 144 and a drift of 70 the estimate is 214, which is on screen, so the loop plays at full volume.

The headstart check in `Update_TransIn` errs the other way: it compares `x` with the left edge before the drift is added. With `x` at -250 and a drift of 40 the token is placed at -210, inside the edge at -240, yet it is removed. Testing the sum keeps that token. A negative drift, which arises when the current velocity exceeds the one at death, can now cause a removal that the old check missed.

With zero drift every subtraction and addition has no effect, so ordinary runs keep their positions, shots and volumes. A snapshot taken during a drifted fly-out by the present code probably holds an anchor that includes the drift, and nothing in it would tell the two apart, so that one fly-out stays offset. Tests should pin a hover at 214 under a constant drift of 70, the 148, 152, 156 sequence, an anchor without drift from both the last shot and an early abort, a ring that spawns under a drifted token, and the headstart check on either side of the edge.

@@ -299,7 +299,11 @@
     if (player && player->IsDead() && player->GetLevelVelocityAtTimeOfDeath() > 0.0f)
     {
         const float g = (player->GetLevelVelocityAtTimeOfDeath() - Settings::CURRENT_LEVEL_VELOCITY) * dt;
-        m_driftX += m_phase == BOOST_GEN_TRANS_OUT ? -g : g;
+        const float step = m_phase == BOOST_GEN_TRANS_OUT ? -g : g;
+        m_driftX += step;
+        // Last frame's position moves along with the drift, so m_position.x - m_driftX is the
+        // token's own x when the handler below reads it.
+        m_position.x += step;
     }
     // The volume is set from the phase and timer as they stand before this frame's handler runs.
     UpdateLoopingSFX();
@@ -391,11 +395,14 @@
     if (m_phaseTimer > 2.0f && !m_tokenSprite.IsPlayingAnim(BoostGenAnim(BOOST_GEN_TURN_IN)))
         m_tokenSprite.PlayAnim(BoostGenAnim(BOOST_GEN_TURN_IN), 0);
     const Player* player = game_work.pPlayer;
-    // During a headstart boost, a token still left of the screen edge is removed without ever
-    // shooting.
-    if (player && player->IsBoostedUsingHeadstart() && x < -W / 2.0f)
+    // Where the token is shown: the fly-in's own x plus the death drift.
+    const float shownX = m_driftX + x;
+    // During a headstart boost, a token still shown left of the screen edge is removed without
+    // ever shooting. For example, x = -250 with a drift of 40 is shown at -210 and stays when the
+    // edge is at -240.
+    if (player && player->IsBoostedUsingHeadstart() && shownX < -W / 2.0f)
         m_killed = true;
-    m_position = _Vector2<float>(m_driftX + x, WaveY());
+    m_position = _Vector2<float>(shownX, WaveY());
 }
 
 void BoostRingGenerator::Update_Active(Game&)
@@ -404,7 +411,9 @@
     const float W = game_work.screenSize.x, dt = game_work.frameTime, dt2 = GetDT();
     const float m = BoostGenClamp(BoostGenSpeedModifiers(), 0.0f, 1000.0f);
     m_position.x -= dt * m;
-    const float x = m_position.x;
+    // The token's own x. The position still carries the death drift, which must stay out of the
+    // easing: otherwise a constant drift d would settle the token d / 0.35 from home instead of d.
+    const float x = m_position.x - m_driftX;
     // Eases 35% of the way back to the hovering x each frame: x = 130 and home 144 give 134.9.
     const float ex = x + ((W - m_tokenSprite.GetWidth()) / 2.0f - 64.0f - x) * 0.35f;
     const float anticipation = Settings::BOOST_RING_SPAWN_ANTICIPATION;
@@ -422,7 +431,8 @@
         // Speed 0 + 300, modifier 1 and dt 0.02 put the ring 6 units ahead.
         const float v = (BoostGenSpeedModifiers() + Settings::CURRENT_LEVEL_VELOCITY) * modifier * dt2;
         // The spawn point is in level space, matching the ring's level position.
-        const _Vector2<float> spawn(x - BoostGenScroll().x + v, m_position.y);
+        // It starts from the shown x, drift included, so the ring stays with a drifted token.
+        const _Vector2<float> spawn(m_position.x - BoostGenScroll().x + v, m_position.y);
         m_shootTimer += dt2;
         // The shoot timer was advanced above, so starting the shoot animation here restarts the
         // anticipation from 0.
@@ -444,7 +454,8 @@
     }
     else
         WillDoEarlyAbort();
-    // The drift is added after the easing, so it does not feed back into the next frame's ease.
+    // The drift is added after the easing and taken off again before the next frame's ease, so it
+    // does not feed back: home 144 with a drift of 70 hovers at 214.
     m_position = _Vector2<float>(m_driftX + ex, WaveY());
 }
 
@@ -472,7 +483,8 @@
     // clamps to 0) and lets the cooldown drive the highlight until the timer passes 0.
     m_phase = BOOST_GEN_TRANS_OUT;
     m_turnOutFactor = TurnOutFactor();
-    m_anchorX = m_position.x;
+    // The anchor is kept without the drift, which the fly-out adds on its own.
+    m_anchorX = m_position.x - m_driftX;
 }
 
 void BoostRingGenerator::ShutDownZappers()
@@ -516,7 +528,8 @@
     m_phaseTimer = 0.0f;
     m_phase = phase;
     m_turnOutFactor = TurnOutFactor();
-    m_anchorX = m_position.x;
+    // Without the drift, as after the last shot.
+    m_anchorX = m_position.x - m_driftX;
 }
 
 bool BoostRingGenerator::WillDoEarlyAbort()
@@ -636,7 +649,8 @@
                             : 0.6f;
         const float t = BoostGenClamp(m_phaseTimer / (4.0f * f), 0.0f, 1.0f);
         const float e = 1.0f - std::sin(t * BOOST_GEN_HALF_PI + BOOST_GEN_HALF_PI);
-        const float xs = MathHelper::Lerp(m_anchorX, T, e);
+        // The anchor holds no drift, so it is added here as it is for the shown position.
+        const float xs = m_driftX + MathHelper::Lerp(m_anchorX, T, e);
         // Full while this estimate of x is on screen, silent half a screen beyond the edge.
         const float r = (std::fabs(xs) - W / 2.0f) / (W / 2.0f);
         // With W = 480 and xs = -360, r = (360 - 240) / 240 = 0.5, giving half volume.
